A GUI pass can come with an active test, but RunFrame runs those tests without the protection that the passes themselves get. If a test throws, the exception leaves RunFrame and the other passes lose their frame. If a test adds or removes a pass, the list changes while it is being searched. A failing test should be reported and count as inactive, and additions and removals made from a test should be safe.

RunFrame calls two kinds of callback supplied by other code. The pass functions run inside Engine::Guard with m_running set, and the list is tidied afterwards. The active tests run earlier, inside std::none_of, with neither precaution. m_running is still false at that point, so AddGuiPass pushes straight into m_passes, the very vector that none_of is iterating over. That can reallocate the storage and destroy the std::function that is currently executing. A removal from a test probably erases directly from the same vector, with a similar result.

Take a single pass with id 1 whose test registers a second pass and returns false. Today the push_back goes into m_passes during the search, and the behaviour is undefined as soon as the vector reallocates. With m_running set around the search, the new pass goes to m_added, m_idle becomes true, and the second pass joins m_passes before RunFrame returns. The next RunFrame then considers both. For the throwing case, take pass A, whose test throws, followed by pass B, whose test returns true. Today the exception leaves none_of, m_idle keeps its old value and B is not drawn. With the guard, A's failure is reported, A counts as inactive, B makes m_idle false and the frame runs. A's own function is still called in that frame, because one active pass is enough for all of them to be called.

I reuse m_running and m_added because they already solve this problem for the pass loop. Copying the list before searching it would also avoid the invalidation, but it would copy every std::function on every frame and could still call the test of a pass that an earlier test had just removed. Both walks need the same tidying, so it becomes a local lambda, endWalk, which clears m_running, erases entries with id 0 and appends the waiting passes. Calling it directly after the search means that the early returns below it need no cleanup of their own. It also means that a pass added by a test can already be called in the current frame if that frame runs, whereas a pass added from inside another pass still waits for the next one.

One case needs a second look at the id: a test that removes its own pass and then returns true. Removal during a walk should set the id to 0, which is what the existing sweep after the loop relies on. I therefore check the id again after the test has returned, so a pass that has just gone cannot start a frame. The comment in AddGuiPass also has to mention the tests, since m_running now covers them too.

The existing callers pass tests that only read their own state, so they get the same answers as before. New tests should pin down that a throwing test does not stop another active pass from being called, that a lone throwing test leaves the module idle, and that a test can add a pass or remove its own, with the following RunFrame seeing the updated list.

@@ -51,7 +51,7 @@
 // A pass added from inside another pass waits in m_added and first runs in the next frame.
 int ImGuiModule::AddGuiPass(std::function<void()> pass, std::function<bool()> active) {
     int id = m_nextId++;
-    // While passes run, the list must not move under the one being called.
+    // While passes or their active tests run, the list must not move under the one being called.
     (m_running ? m_added : m_passes).push_back({id, std::move(pass), std::move(active)});
     return id;
 }
@@ -71,10 +71,25 @@
 
 void ImGuiModule::RunFrame() {
     if (!m_layer.initialized() && !m_window) return;
+    // Ends a walk over the pass list: removed passes go first, then waiting ones join at the end,
+    // keeping the order of registration.
+    auto endWalk = [this] {
+        m_running = false;
+        std::erase_if(m_passes, [](const GuiPass& p) { return p.id == 0; });
+        for (GuiPass& p : m_added) m_passes.push_back(std::move(p));
+        m_added.clear();
+    };
     // A pass without an active test always counts as active. The test only decides whether a frame
-    // runs: one active pass is enough for all of them to be called.
-    m_idle = std::none_of(m_passes.begin(), m_passes.end(),
-                          [](const GuiPass& p) { return p.id != 0 && (!p.active || p.active()); });
+    // runs: one active pass is enough for all of them to be called. Tests may add and remove
+    // passes like the passes themselves; one that throws is reported and counts as inactive.
+    m_running = true;
+    m_idle = std::none_of(m_passes.begin(), m_passes.end(), [](const GuiPass& p) {
+        if (p.id == 0) return false;
+        bool wanted = !p.active;
+        if (p.active) Engine::Guard(nullptr, "GUI pass active test", [&] { wanted = p.active(); });
+        return wanted && p.id != 0;  // the test may have removed its own pass
+    });
+    endWalk();
     if (m_idle) return;
     if (!m_layer.initialized() && !m_layer.Init(m_window, m_glContext)) {
         m_window = nullptr;  // no second attempt: the failure is logged once
@@ -86,12 +101,7 @@
     m_running = true;
     for (GuiPass& pass : m_passes)
         if (pass.id != 0) Engine::Guard(nullptr, "GUI pass", [&] { pass.fn(); });
-    m_running = false;
-    // Removed passes go first, then waiting ones join at the end, keeping the order of
-    // registration.
-    std::erase_if(m_passes, [](const GuiPass& p) { return p.id == 0; });
-    for (GuiPass& p : m_added) m_passes.push_back(std::move(p));
-    m_added.clear();
+    endWalk();
     m_layer.Render();
 }
 
